Speed up the search for a node's children offset. It skips taken cells only for the first child. When another child's cells lie in a long taken stretch, the search crawls over that stretch one 64-offset window at a time. When the chosen offset reaches the capacity, the growth step also revisits earlier offsets, even where they cannot have enlarged the array. Both cost build time on crowded arrays. The search should jump past taken stretches that block later children, and the growth step should skip offsets that cannot cause growth. Returned offsets and the resulting capacity must stay exactly as they are.

FindChildrenOffset tests 64 candidate offsets at a time by combining, for every child index, the free bits starting at b0 + index. If no offset in the window survives, the next window starts at the first place at or above b0 + 64 where the first child's cell is free. Only indices[0], the anchor, ever takes part in that jump. The other children can empty a window, but they have no say in where the next one begins.

That matters when the anchor's cells are free and a later child's cells are not. Take indices {1, 1000}, endsWord false, with cells 1001 to 1500 taken and the rest free. The present search starts at offset 1, finds cells 1001 to 1064 taken, moves to 65, then to 129, and so on. The first fitting offset is 501, whose cells are 502 and 1501. It lies in the eighth window, which starts at 449. Seven windows are tested only to walk through one stretch that the forest could skip in a single step.

The window that fails already tells me which child is responsible: the index at which fits becomes zero. I remember it as blocker. Before the next window I raise b0 for the anchor as today, and then raise it again to the next offset where the blocker's cell is free. In the example, the first window fails on index 1000 and b0 becomes 65. The anchor leaves it there, because cell 66 is free. The blocker's cell 1065 is taken and the next free one is 1501, so b0 becomes 501. The second window finds offset 501 in its lowest bit.

The result cannot change, because every offset passed over has a taken cell under either the anchor or the blocker, so it could not have fitted. The search also never needs more windows than before. Each start is raised by the same anchor rule and then possibly further, and a higher start never leads to a lower next start. I considered raising the start for every child on each round, but that costs one forest lookup per child even when the window would fail on the first two. Using only the child that just failed keeps the extra cost to one lookup per window.

After the second raise, the anchor's cell at b0 may be taken again. That is harmless, since the window test still checks every child, including the anchor. The s exclusion needs no special handling either. If masking out s is what empties the window, blocker keeps its earlier value, which is still a valid child index, and the next start still skips nothing that fits. The comment that says a window starts only where the first child's cell is free does have to change.

FreeBits also makes sure the bitset is long enough on every call, so once per child per window. The largest child index gives the highest position a window can read, so one EnsureBits call per window is enough. This means computing maxChildIndex before the loop instead of after it. The call asks for the word holding b0 + maxChildIndex plus one more, because an unaligned read also takes the following word. FreeBits then relies on its caller for this, and its comment has to say so.

The second waste is in ReplayGrowth. It starts at the lowest offset that could read a cell at or above the capacity and repeats the reads of every offset up to found whose first cell is free. When the indices are in ascending order, none of those earlier offsets can grow the array. Once one child's read reaches the capacity, every later child's read does too, and cells at or above the capacity count as free. Such an offset would therefore fit, and found is the first offset that fits. So for ascending indices the replay can start at found itself.

For example, take indices {1, 3, 50}, a capacity of 100, endsWord false, and cells 1 to 50, 53 and 54 taken, with all others free. The search returns 54. The present replay reads cells for offsets 50 and 51, which both stop at a taken cell below the capacity, and then for 54, whose read of cell 104 grows the array to 204. Starting at 54 performs only that last set of reads and also ends at 204.

I cannot assume that callers sort the indices, and order does matter. With indices {50, 3}, the same capacity and cells 4 to 54 taken, offset 50 reads cell 100 first and grows the array to 200, and only then fails on cell 53. The chosen offset is 52, so starting there would give a different capacity, 202. For unsorted indices I therefore keep replaying from the lowest offset that can reach the capacity. After each growth, though, that lowest offset moves up. Here it becomes 150, which is beyond 52, so the replay stops at a capacity of 200, just as today.

The header promises that the array grows exactly as a step-by-step search's reads make it grow, so that is what a test should pin down. I would compare the returned offset and capacity() with a plain search that tries 1, 2, 3 and so on, over randomly taken cells. The cases should include ascending and shuffled indices, a single child, offsets around multiples of 64, and endsWord with s equal to the offset that would otherwise win. The two small growth examples above are worth keeping as fixed cases, because a wrong shortcut would show up there as a different capacity.

@@ -27,11 +27,12 @@
   return root;
 }
 
-// Bit k: whether cell pos + k is free. Reads no cell, so nothing grows.
+// Bit k: whether cell pos + k is free. Reads no cell, so nothing grows. The
+// bitset must already hold the word of pos and the one after it; the search
+// sees to that once per window instead of once per child.
 uint64_t BuildCellArray::FreeBits(int64_t pos) {
   const size_t word = static_cast<size_t>(pos >> 6);
   const unsigned shift = static_cast<unsigned>(pos & 63);
-  EnsureBits(word + 2);
   if (shift == 0) return freeBits_[word];
   return (freeBits_[word] >> shift) | (freeBits_[word + 1] << (64 - shift));
 }
@@ -49,47 +50,67 @@
 
 int32_t BuildCellArray::FindChildrenOffset(const std::vector<int32_t>& indices, int32_t s,
                                            bool endsWord) {
-  // Windows of 64 offsets are tested at once on the bitset; a window starts
-  // only where the first child's cell is free.
+  // Windows of 64 offsets are tested at once on the bitset. The start of a
+  // window moves up to where the first child's cell is free, then on to where
+  // the cell of the blocker is free: the child that emptied the last window.
+  // Every offset passed over has a taken cell under one of the two.
   const int32_t anchor = indices[0];
-  int64_t b0 = FindFree(1 + anchor) - anchor;
+  const int32_t maxChildIndex = *std::max_element(indices.begin(), indices.end());
+  int32_t blocker = anchor;
+  int64_t b0 = 1;
   int32_t found;
   for (;;) {
+    b0 = FindFree(static_cast<int32_t>(b0 + anchor)) - anchor;
+    if (blocker != anchor) {
+      b0 = FindFree(static_cast<int32_t>(b0 + blocker)) - blocker;
+    }
+    EnsureBits(static_cast<size_t>((b0 + maxChildIndex) >> 6) + 2);
     uint64_t fits = ~uint64_t{0};
     for (int32_t index : indices) {
       fits &= FreeBits(b0 + index);
-      if (fits == 0) break;
+      if (fits == 0) {
+        blocker = index;
+        break;
+      }
     }
     if (endsWord && s >= b0 && s < b0 + 64) fits &= ~(uint64_t{1} << (s - b0));
     if (fits != 0) {
       found = static_cast<int32_t>(b0 + __builtin_ctzll(fits));
       break;
     }
-    b0 = FindFree(static_cast<int32_t>(b0 + 64 + anchor)) - anchor;
+    b0 += 64;
   }
   // Only a search that reads beyond the capacity grows the array: the
   // offsets up to `found` read cells up to found + the largest index.
-  const int32_t maxChildIndex = *std::max_element(indices.begin(), indices.end());
   if (static_cast<int64_t>(found) + maxChildIndex >= capacity()) {
     ReplayGrowth(indices, maxChildIndex, s, endsWord, found);
   }
   return found;
 }
 
-// Repeats the step-by-step search's reads for the offsets up to `found`
-// that could read a cell at or above the capacity. Offsets whose first
-// child's cell is taken read only that cell, which lies below the
-// capacity, and are skipped through the forest.
+// Repeats the step-by-step search's reads that can grow the array.
+// With ascending indices only `found` has such reads: once one child's read
+// reaches the capacity, those of the later children do too, all these cells
+// are free, and the offset fits. In another order an offset below `found`
+// can grow the array and still fail on a later child, so the offsets that
+// could read a cell at or above the capacity are tried in turn; each growth
+// moves the lowest of them up. Offsets whose first child's cell is taken
+// read only that cell, which lies below the capacity, and are skipped
+// through the forest.
 void BuildCellArray::ReplayGrowth(const std::vector<int32_t>& indices, int32_t maxChildIndex,
                                   int32_t s, bool endsWord, int32_t found) {
   const int32_t anchor = indices[0];
-  const int32_t low = std::max(1, capacity() - maxChildIndex);
-  for (int32_t f = FindFree(low + anchor); f - anchor <= found; f = FindFree(f + 1)) {
-    const int32_t b = f - anchor;
-    if (endsWord && b == s) continue;
-    for (int32_t index : indices) {
-      if (!IsFree(b + index)) break;
+  const bool ascending = std::is_sorted(indices.begin(), indices.end());
+  const int32_t low = ascending ? found : std::max(1, capacity() - maxChildIndex);
+  int32_t b = FindFree(low + anchor) - anchor;
+  while (b <= found) {
+    if (!endsWord || b != s) {
+      for (int32_t index : indices) {
+        if (!IsFree(b + index)) break;
+      }
     }
+    const int32_t next = std::max(b + 1, capacity() - maxChildIndex);
+    b = FindFree(next + anchor) - anchor;
   }
 }
 
